Changing the order of the authenticator entries should be all or nothing, and at the moment it is not. When the step that backs up the vault before the first reorder returns an error, the command fails, yet the open vault keeps the new order unsaved, so a second attempt reports 0 changes and saves nothing. After any failed reorder the open vault must hold the old order again. An id sent twice should count as one entry, with its last place deciding. An order that already matches should not cost a copy of the whole database.

The problem sits in auth_reihenfolge. It copies the open database into `vorher`, changes the entries in `z->db` directly, and then has three steps that can fail: the key check, the backup and the save. The first and the last assign `vorher` back to `z->db`. The middle one is `KV_TRY(sortier_sicherung(h, *z))`, which returns straight away with the error and leaves `z->db` in the new order.

That path is reachable. sortier_sicherung ignores a backup that does not work, but it fetches the local vault path with KV_TRY_ASSIGN, so an error from lokale_tresor_datei leaves the function as an error. According to its header, that function also creates the data folder or sets its mode, so it can fail for ordinary file system reasons.

The consequence is worse than a stale view. Take three entries A, B and C stored as "0", "1" and "2", and the request B, A, C. Today B becomes "0", A becomes "1", the path look-up fails and the caller gets the error. If the user repeats the request, every entry already holds the wanted text, `geaendert` stays 0 and the function returns 0 without saving. The second attempt looks like a success although nothing is on disk, and the next unrelated save probably carries the order along.

I could add a third `z->db = std::move(vorher)` in front of that return. It would fix this one path, but the rule would still depend on each exit remembering it, and that is how this path was missed. An exception thrown between the first change and the save would also still leave half an order behind. I prefer an object that owns the old state and gives it back in its destructor unless the save has succeeded.

So I introduce a small class, Umordnung, in the anonymous namespace. It takes the copy and the recorded 2FA keys when it is constructed, applies the changes in a separate call, offers the check, and saves. The changes do not belong in the constructor: if a constructor throws, the destructor of that object does not run, and the protection would be missing exactly where the entries are being touched.

The order of the steps stays as it is: check, then backup, then save. I consider making the backup before any entry changes, which would also avoid the bug. However, a refused order would then already have caused a backup upload, whereas today the check comes first. With the object in place there is no need to reorder anything.

The failure handling after the save needs care. nach_sicherheitsstopp may serialize `z.db` into the fallback file, so the old database has to be back before it runs. Waiting for the destructor would be too late. The save method therefore takes the order back explicitly, then calls nach_sicherheitsstopp for a safety stop, and the destructor finds nothing left to do. The value of `ungespeichert` is still read before the save, as it is now, because the save may change it.

`otp_grundstand` must apply to this one save only. It is cleared on success and also whenever the order is taken back, which covers an exception out of the save as well. Other kinds of save errors are still returned unchanged after the restore, with no additional treatment of the fallback file.

The second weakness is the amount of work. The database is copied and its keys are collected before the function knows whether any entry differs, so a request that matches the stored order pays for both and then returns 0. In addition, each id calls kdbx::find_entry from the root, which is probably a tree walk every time. With the allowed maximum of 2000 ids that adds up, all of it under the vault lock.

I therefore separate planning from changing. The ids are first read into a map from UUID to place, which needs no vault and can happen before the lock is taken. One walk over the groups then matches the entries against that map and records those whose "Auth-Reihe" differs. It stops once every requested UUID has been met. If the plan is empty, the function returns 0 with no copy made. The plan holds pointers into `z->db`; copying the database does not move its entries, and the pointers are not used after a restore.

The numbering rules have to survive this. A malformed id takes no place, while a well-formed but unknown one does, so for malformed, unknown and known the known entry still gets "1". The map assigns places in the same manner, and an unknown UUID simply stays unmatched. Should a damaged vault hold the same UUID twice, only the first entry met is changed. find_entry also yields a single entry, though I would have to check that it visits entries before subgroups as my walk does.

Repeated ids are the one result that changes deliberately. Suppose A is stored as "1" and the request is A, A. Today the first pass writes "0", the second writes "1", `geaendert` is 2, and the vault is saved with the order it already had. With the map, the later place replaces the earlier one, A wants "1", already has it, and the answer is 0. The header promises the number of entries whose position changed, so this is the correct count. For A, B, A the final texts are "1" for B and "2" for A, just as today.

A test should pin the backup path first: an opened server vault whose data folder makes lokale_tresor_datei fail, a changed order, and then the assertions that the call fails, that each "Auth-Reihe" still has its old text, and that repeating the call fails again instead of returning 0. A second case covers the repeated id, both when it changes nothing and when it moves an entry, where it must count once.

The integration tests already expect counts of 3 and 2 and a refused reorder. These should hold as they are, provided their lists contain no repeated id, which I would confirm. Entries already in place still keep their modification time, and moved ones still get a later one through geaendert_um. Finally, the lock must outlive the new object, because its destructor writes to the open state. Declaring the lock first guarantees that, since locals are destroyed in reverse order, and I state the requirement in the class comment.

@@ -3,13 +3,19 @@
  * key, hands out a single code and produces an emergency list with the keys in plain form. The
  * vault is reached through the shared TresorHalter; code here that touches the open state directly
  * holds `h.mutex`. Codes are computed for a time the caller passes in, and code_zeit supplies one
- * corrected by the measured clock offset. Reordering works on the open database itself and keeps a
- * copy, which it puts back when the key check or the save fails.
+ * corrected by the measured clock offset. Reordering first works out which entries change. Only
+ * when there are any does it copy the open database and change the entries in place; the copy is
+ * put back unless the save succeeds.
  */
 #include "authenticator/authenticator.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -39,6 +45,16 @@
 
 constexpr std::size_t MAX_REIHE = 2000;
 
+// The place in the new order that each requested entry gets, counted from 0.
+using Plaetze = std::unordered_map<kdbx::Uuid, std::uint32_t, kdbx::UuidHash>;
+
+// An entry whose "Auth-Reihe" has to change, and its new text. The pointer leads into the open
+// database and is valid until that database is replaced or its tree changes.
+struct Verschiebung {
+  kdbx::Entry* eintrag;
+  std::string text;
+};
+
 // The trimmed issuer must equal the name in full, ignoring ASCII case. The raw input is also
 // searched, case-sensitively, with the space plain or percent-encoded, which finds the name
 // outside the issuer too.
@@ -48,6 +64,41 @@
          eingabe.find("Korvane Download") != std::string_view::npos;
 }
 
+// Reads the requested order. An id that does not parse uses up no position, whereas a well-formed
+// but unknown one does: for (malformed, unknown, known) the known entry gets 1. Of an id given
+// more than once the last place counts.
+Plaetze plaetze_lesen(const std::vector<std::string>& ids) {
+  Plaetze plaetze;
+  plaetze.reserve(ids.size());
+  std::uint32_t position = 0;
+  for (const auto& id : ids) {
+    const auto uuid = kdbx::uuid_from_text(id);
+    if (!uuid) continue;
+    plaetze.insert_or_assign(*uuid, position);
+    ++position;
+  }
+  return plaetze;
+}
+
+// Walks the group and its subgroups once and appends every requested entry that is not in its
+// place yet. Nothing is changed here. A found entry is taken out of `gesucht`, so the walk ends
+// early once all are found, and a UUID that occurs twice in the tree is matched only once.
+void verschiebungen_sammeln(kdbx::Group& gruppe, Plaetze& gesucht, std::vector<Verschiebung>& plan) {
+  for (auto& e : gruppe.entries) {
+    if (gesucht.empty()) return;
+    const auto platz = gesucht.find(e.uuid);
+    if (platz == gesucht.end()) continue;
+    std::string text = std::to_string(platz->second);
+    gesucht.erase(platz);
+    // Entries already in place stay out of the plan and so keep their modification time.
+    if (e.value("Auth-Reihe") != text) plan.push_back({&e, std::move(text)});
+  }
+  for (auto& unter : gruppe.groups) {
+    if (gesucht.empty()) return;
+    verschiebungen_sammeln(unter, gesucht, plan);
+  }
+}
+
 // The new modification time of a changed entry: now, or one second after a
 // stored time that is not in the past.
 kdbx::Time geaendert_um(kdbx::Time gespeichert) {
@@ -57,7 +108,8 @@
   return gespeichert >= jetzt ? gespeichert + std::chrono::seconds(1) : jetzt;
 }
 
-// The first reorder of an opened server vault backs up the local copy.
+// The first reorder of an opened server vault backs up the local copy. The only error is a local
+// path that cannot be had; the reorder then fails and its changes are taken back.
 std::expected<void, ApiFehler> sortier_sicherung(tresor::TresorHalter& h, tresor::TresorOffen& z) {
   if (z.sortier_sicherung || h.ort_holen()) return {};
   KV_TRY_ASSIGN(auto pfad, tresor::lokale_tresor_datei(h.datenordner));
@@ -92,6 +144,67 @@
   z.ungespeichert = false;
   z.ungespeichert_eigen = false;
 }
+
+// A new order on the open database that is not saved yet. The database as it was is kept beside it
+// and comes back whenever the object ends without a successful save: after a refused check, a
+// failed backup or save, or an exception. The caller holds `h.mutex` for the whole life of the
+// object, because the destructor may still write to the open state.
+class Umordnung {
+ public:
+  explicit Umordnung(tresor::TresorOffen& z)
+      : z_(z), schluessel_(tresor::otp_schluessel_sammeln(z.db)), vorher_(z.db) {}
+  ~Umordnung() { zuruecknehmen(); }
+  Umordnung(const Umordnung&) = delete;
+  Umordnung& operator=(const Umordnung&) = delete;
+
+  // Not part of the constructor: the destructor runs only for a finished object, and it has to
+  // run when a change in the middle of the plan throws.
+  void anwenden(const std::vector<Verschiebung>& plan) {
+    for (const auto& v : plan) {
+      kdbx::set_field(*v.eintrag, "Auth-Reihe", v.text, false);
+      v.eintrag->times.last_modification = geaendert_um(v.eintrag->times.last_modification);
+    }
+  }
+
+  // Whether every key recorded before the change is still there.
+  std::expected<void, ApiFehler> pruefen() const { return tresor::sicherheitsstopp_pruefen(schluessel_, z_.db); }
+
+  // Saves the order and keeps it, or takes it back and returns the error of the save.
+  std::expected<void, ApiFehler> speichern(tresor::TresorHalter& h) {
+    // Noted before the save, because nach_sicherheitsstopp must know whether an earlier save was
+    // already waiting.
+    const bool war_ungespeichert = z_.ungespeichert;
+    // The save keeps every key this order started from, also through a merge
+    // with a server copy another device wrote.
+    z_.otp_grundstand = schluessel_;
+    auto gespeichert = tresor::tresor_speichern_kern(h, z_);
+    if (!gespeichert) {
+      // Has to precede nach_sicherheitsstopp, which may serialize `z_.db` into the fallback file.
+      zuruecknehmen();
+      if (tresor::ist_sicherheitsstopp(gespeichert.error())) nach_sicherheitsstopp(h, z_, war_ungespeichert);
+      return gespeichert;
+    }
+    z_.otp_grundstand.reset();
+    // Without the copy the destructor leaves the saved order alone.
+    vorher_.reset();
+    return {};
+  }
+
+ private:
+  // Puts the old database back; does nothing after a successful save or a second time. The key
+  // reference goes as well, so that it applies to the save of this order alone.
+  void zuruecknehmen() {
+    if (!vorher_) return;
+    z_.db = std::move(*vorher_);
+    vorher_.reset();
+    z_.otp_grundstand.reset();
+  }
+
+  tresor::TresorOffen& z_;
+  // Collected before any entry is changed, as the reference for both the check and the save.
+  const tresor::OtpStand schluessel_;
+  std::optional<kdbx::Database> vorher_;
+};
 
 // Puts a space between groups of four; the last may be shorter: "ABCDEFGHIJ" becomes "ABCD EFGH
 // IJ".
@@ -163,49 +276,26 @@
 
 std::expected<std::size_t, ApiFehler> auth_reihenfolge(tresor::TresorHalter& h, const std::vector<std::string>& ids) {
   if (ids.size() > MAX_REIHE) return std::unexpected(ApiFehler::other("Zu viele Einträge.", "Too many entries."));
+  // Needs no vault, so it is done before the lock is taken.
+  Plaetze plaetze = plaetze_lesen(ids);
   std::lock_guard lock(h.mutex);
   KV_TRY_ASSIGN(tresor::TresorOffen * z,
                 tresor::zum_schreiben(h, tresor::kPasswortTresorGesperrt, tresor::kTresorOfflineGeoeffnet));
-  kdbx::Database vorher = z->db;
-  // Collected before any entry is changed, as the reference for both the check below and the save.
-  const tresor::OtpStand schluessel = tresor::otp_schluessel_sammeln(vorher);
-  std::size_t geaendert = 0;
-  std::uint32_t position = 0;
-  for (const auto& id : ids) {
-    const auto uuid = kdbx::uuid_from_text(id);
-    // An id that does not parse uses up no position, whereas a well-formed but unknown one does:
-    // for (malformed, unknown, known) the known entry gets "1".
-    if (!uuid) continue;
-    const std::string text = std::to_string(position++);
-    kdbx::Entry* e = kdbx::find_entry(z->db.root, *uuid);
-    // Entries already in place keep their modification time; if that holds for all, the function
-    // returns 0 without a backup or a save.
-    if (!e || e->value("Auth-Reihe") == text) continue;
-    kdbx::set_field(*e, "Auth-Reihe", text, false);
-    e->times.last_modification = geaendert_um(e->times.last_modification);
-    ++geaendert;
-  }
-  if (geaendert == 0) return 0;
+  std::vector<Verschiebung> plan;
+  verschiebungen_sammeln(z->db.root, plaetze, plan);
+  // Every entry is in its place already: no copy of the database, no backup and no save.
+  if (plan.empty()) return 0;
+  // From here on every return without a successful save puts the old order back. The copy made
+  // here does not move the entries, so the pointers in the plan stay valid.
+  Umordnung umordnung(*z);
+  umordnung.anwenden(plan);
   // Comes before the backup and the save, so an order that fails the check never reaches the disk.
-  if (auto stopp = tresor::sicherheitsstopp_pruefen(schluessel, z->db); !stopp) {
-    z->db = std::move(vorher);
-    return std::unexpected(stopp.error());
-  }
+  KV_TRY(umordnung.pruefen());
   KV_TRY(sortier_sicherung(h, *z));
-  // Noted before the save, because nach_sicherheitsstopp must know whether an earlier save was
-  // already waiting.
-  const bool war_ungespeichert = z->ungespeichert;
-  // The save keeps every key this order started from, also through a merge
-  // with a server copy another device wrote.
-  z->otp_grundstand = schluessel;
-  auto gespeichert = tresor::tresor_speichern_kern(h, *z);
-  // Cleared on success and failure alike, so the reference applies to this save alone.
-  z->otp_grundstand.reset();
-  if (gespeichert) return geaendert;
-  // Has to precede nach_sicherheitsstopp, which may serialize `z->db` into the fallback file.
-  z->db = std::move(vorher);
-  if (tresor::ist_sicherheitsstopp(gespeichert.error())) nach_sicherheitsstopp(h, *z, war_ungespeichert);
-  return std::unexpected(gespeichert.error());
+  KV_TRY(umordnung.speichern(h));
+  // One element per entry, so an id given twice counts once. The pointers in the plan are not
+  // followed any more, since the save may have replaced the tree by a merged one.
+  return plan.size();
 }
 
 std::expected<std::string, ApiFehler> auth_hinzufuegen(tresor::TresorHalter& h, std::string_view eingabe,
